The timed checks of the trace pauses feed a run in only one way: lines end in a bare newline, the clock starts at zero, and each call brings one new line. A real caller may read Windows line ends, use a clock that is already running, or ask again while nothing new has come. A late run has to count the same in those situations, alone and combined, and asking again must not raise the count. The untimed checks should also cover a clock that is not at zero. Existing expectations must stay as they are.

The `Timed` helper plays a run into `TracePauses::Seconds` with a time for each line, so that a sleep that ends late can be checked. It builds the output with `line + "\n"`, passes `at` unchanged as the time, and makes exactly one call per line. Each of those three choices is fixed, and each is narrower than what the header allows. The header says that the time is on the caller's clock, and that each call gets the output as it has grown since the last one.

Windows line ends are checked today without time. The nine-pause check passes `WithCrLf(kTrace)` with a time of 0, so every pause begins and ends at the same moment and counts as the nominal 0.1 s. Lateness is never above zero there. A fault that appears only when a carriage return meets a measured pause would get past both that check and the timed one.

The clock has a similar gap. The late run starts with `Str GetSQL` and `Str ReadFirst` at 0.0, and the untimed checks I am touching pass 0. If the count ever used the absolute time instead of a difference, or took zero to mean that a pause has not begun, a run starting at zero could hide it. A caller with a steady clock will almost never start at zero.

The third gap is a call without new output. A caller that watches a deadline probably asks again while the probe is silent, although I infer that from the header's mention of a deadline. The header says that a pause counts 0.1 s from its line on, and the rest of it only from the next line on. Repeated calls during the silence therefore have to return the same value, however much time has passed.

The late run shows why the present helper misses this. `Str ReadFirst` comes at 0.0 and the count becomes 0.1. The next call is at 0.15 and already brings the `Temp-SQL-Statemant` line, so the first pause counts 0.15, the new one 0.1, and the result is 0.25. An implementation that let an open pause grow with the clock would also give 0.25 at that point. With an extra call at 0.15 before the line is added, the correct answer is 0.1 and the faulty one would be 0.15.

I describe these variations in a small `Feed` struct: a name for the failure message, the line end, the clock's value at the start of the run, and whether to ask before each line. `Timed` takes it as a last argument that defaults to `kPlain`, which holds the newline, the zero start and no extra calls. A call with two arguments keeps its present meaning, because adding a start of 0 to `at` does not change the value. The times in a run are now relative to its start, so the comment on `Timed` has to say so.

A parameterized gtest fixture would also work, but it would change the name of the existing late-pause test and run all its parts for each variation. Copying the loop of `Timed` into a second helper would leave two versions of the same feeding logic to keep in step. An optional argument is smaller and leaves the established test under its own name.

The new test needs the same late run as the existing one, so I move that table to `kLateRun` above both, together with the comment that explains its times. The values do not change. The existing test still expects `9 * 0.15` and still finds 0.08 s of work left from the total of 1.43 s. Giving the vector type the name `Lines` keeps the table's declaration and the signature of `Timed` readable.

With a start of 1000, `Str ReadFirst` comes at 1000.0 and the next line at 1000.15. Their difference is still 0.15 apart from rounding, and at that magnitude the rounding is far below the tolerance of 1e-9. The nine pauses therefore sum to 1.35 again. The polled check compares with `EXPECT_DOUBLE_EQ`, since a repeated call with unchanged output should compute the same sum from the same recorded times. Before the first line the output is empty, and both sides are 0.

The new test goes through four feeds: Windows line ends, a running clock, polling, and all three together. The combined feed matters because the carriage return and the extra calls both concern where one line stops and the next begins. For each feed I also run two lines with a wait of 5 s between them. The first pause must count `TracePauses::kLongestPause`, and the open one 0.1, which makes 0.3. When polled at 5 s, the same run must still say 0.1 before its second line arrives.

The untimed checks need only a little. The whole trace passed in one call at 1000 must give 0.9, since all its lines share one time and each pause counts its nominal 0.1 s. In the table loop I pass each case once more with Windows line ends and a time of 1000, against the same `c.seconds`. `WithCrLf` puts a second carriage return on the one line that already ends in `\r\n`, but that line is just `x`, not a trace line, so the expected 0.7 stands.

Nothing outside the tests has to change, because the header already promises each of these results. What the tests should pin down is that the count depends on the trace lines and the intervals between them, and not on the line ends, the clock's origin or the number of calls. `SCOPED_TRACE` with the feed's name shows which variation fails, and in the polled case the message also carries the line that was about to come.

@@ -24,6 +24,8 @@
 TEST(TracePauses, NinePausesOfATenthInAPassingProbe) {
     EXPECT_DOUBLE_EQ(TracePauses().Seconds(kTrace, 0), 0.9);
     EXPECT_DOUBLE_EQ(TracePauses().Seconds(WithCrLf(kTrace), 0), 0.9);
+    // The caller's clock need not start with the probe.
+    EXPECT_DOUBLE_EQ(TracePauses().Seconds(kTrace, 1000), 0.9);
     EXPECT_DOUBLE_EQ(TracePauses().Seconds("", 0), 0);
 }
 
@@ -66,39 +68,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(TracePauses().Seconds(c.output, 0), c.seconds);
+        EXPECT_DOUBLE_EQ(TracePauses().Seconds(WithCrLf(c.output), 1000), c.seconds);
     }
 }
 
+// How the caller reads a run and asks for its pauses.
+struct Feed {
+    const char* name;
+    std::string eol;  // what ends each line
+    double start;     // what the caller's clock shows when the run begins
+    bool polled;      // asks before each line too, when nothing new has come
+};
+
+const Feed kPlain = {"a call for each line", "\n", 0, false};
+
+using Lines = std::vector<std::pair<std::string, double>>;
+
 // The lines of a run whose sleeps each end late, as on a loaded machine:
-// each line comes at the time given, in seconds.
-double Timed(TracePauses& pauses, const std::vector<std::pair<std::string, double>>& lines) {
+// each line comes at the time given, in seconds from the start of the run.
+double Timed(TracePauses& pauses, const Lines& lines, const Feed& feed = kPlain) {
     std::string output;
     double seconds = 0;
     for (const auto& [line, at] : lines) {
-        output += line + "\n";
-        double now = pauses.Seconds(output, at);
+        if (feed.polled) {
+            // Waiting alone adds nothing to the pause that is open.
+            EXPECT_DOUBLE_EQ(pauses.Seconds(output, feed.start + at), seconds) << line;
+        }
+        output += line + feed.eol;
+        double now = pauses.Seconds(output, feed.start + at);
         EXPECT_GE(now, seconds) << line;
         seconds = now;
     }
     return seconds;
 }
 
+// Every sleep takes 0.15 s; the database's work takes 0.02 s after each of
+// the last four.
+const Lines kLateRun = {{"Str GetSQL", 0.0},
+                        {"Str ReadFirst", 0.0},
+                        {"  >>>>> Temp-SQL-Statemant <<<<<", 0.15},
+                        {"  'select count(*) from qvs112mnd'", 0.15},
+                        {"  Datenbank Close", 0.30},
+                        {"  Datenbank SQL-Clear", 0.45},
+                        {"  Datenbank AddSql", 0.60},
+                        {"  Datenbank Prepare", 0.75},
+                        {"  Datenbank Open", 0.92},
+                        {"  Datenbank FindFirst", 1.09},
+                        {"End ReadFirst", 1.26},
+                        {"Check DB-Connect OK (Value: 3)", 1.43}};
+
 TEST(TracePauses, APauseThatEndsLateIsTakenOutAsItHappened) {
-    // Every sleep takes 0.15 s; the database's work takes 0.02 s after
-    // each of the last four.
     TracePauses late;
-    double seconds = Timed(late, {{"Str GetSQL", 0.0},
-                                  {"Str ReadFirst", 0.0},
-                                  {"  >>>>> Temp-SQL-Statemant <<<<<", 0.15},
-                                  {"  'select count(*) from qvs112mnd'", 0.15},
-                                  {"  Datenbank Close", 0.30},
-                                  {"  Datenbank SQL-Clear", 0.45},
-                                  {"  Datenbank AddSql", 0.60},
-                                  {"  Datenbank Prepare", 0.75},
-                                  {"  Datenbank Open", 0.92},
-                                  {"  Datenbank FindFirst", 1.09},
-                                  {"End ReadFirst", 1.26},
-                                  {"Check DB-Connect OK (Value: 3)", 1.43}});
+    double seconds = Timed(late, kLateRun);
     // 0.15 for each: what is left is the work, 4 x 0.02.
     EXPECT_NEAR(seconds, 9 * 0.15, 1e-9);
     EXPECT_NEAR(1.43 - seconds, 0.08, 1e-9);
@@ -125,5 +146,25 @@
     EXPECT_NEAR(seconds, TracePauses::kLongestPause + 0.1, 1e-9);
 }
 
+TEST(TracePauses, ALateRunCountsTheSameHoweverTheCallerReadsIt) {
+    const Feed feeds[] = {
+        {"as a Windows build prints it", "\r\n", 0, false},
+        {"on a clock that is already running", "\n", 1000, false},
+        {"asked again while nothing new comes", "\n", 0, true},
+        {"all three together", "\r\n", 1000, true},
+    };
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        TracePauses late;
+        double seconds = Timed(late, kLateRun, feed);
+        EXPECT_NEAR(seconds, 9 * 0.15, 1e-9);
+
+        // The limit of a single pause holds here too.
+        TracePauses stuck;
+        seconds = Timed(stuck, {{"Str ReadFirst", 0.0}, {"  >>>>> Temp-SQL-Statemant <<<<<", 5.0}}, feed);
+        EXPECT_NEAR(seconds, TracePauses::kLongestPause + 0.1, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace plugin
